A line that starts with ";" is a comment in a hyperspectral header, but inside a braced list spanning several lines such a line is kept as part of the value. A note between two wavelengths then ends up glued to the number that follows it. Please leave comment lines out of the list values we keep, with blanks allowed before the ";". Text on the opening brace's own line stays part of the list, and the first "}" still closes the list, even when it stands on a comment line. Lists without comment lines must read exactly as they do today.

The parser already knows what a comment is, but it applies that knowledge only where it looks for a new key. The condition on `sign` refuses a line whose first non-blank character is ";", so such a line never becomes a "key = value" entry. Once a value opens with "{", however, the code takes everything up to `close` in one `text.mid` call and trims it. No line between the braces is checked for ";", so a comment there becomes list content.

Take `wavelength = {`, then ` 400.0,`, then ` ; bad band`, then ` 410.0 }`, with plain "\n" line ends. Today the stored value is `400.0,\n ; bad band\n 410.0`. Anything that splits it at commas gets `400.0` and then an item that begins with `; bad band`, which is not a number. With the comment line dropped, the value is `400.0,\n 410.0`, and both items are clean. `EnviHeader` documents a line starting with ";" as a comment, so the list case is a gap in that rule.

I want this solved in the parser and not in the code that reads the values. `CBinaryFileTulvo.cpp` passes the file's text to `parse`, and whatever it later does with a list should not need to know the header's comment syntax. Filtering comments out of the whole text before parsing would also be possible, but it would remove a "}" that stands on a comment line. A list closed only there would then either fail as unclosed or run on to the brace of a later list. Searching for `close` exactly as now avoids both outcomes, and it agrees with the documented rule that the first "}" closes the list.

So the work happens after `close` is known. A new helper, `listText`, walks from just after the opening brace to the closing one, line by line, and copies each line that is not a comment together with its line end. The test for a comment goes into `isComment`, which skips blanks and then looks for ";". The condition on `sign` uses the same function, so there is one definition of a comment line for keys and lists. I keep `first < end` in front of it, so blank lines are treated as before.

The opening brace's own line needs an exception. In `band names = { ; first,` the line starts with the key, so the ";" after the brace does not make it a comment, and dropping that text would lose real content. `listText` therefore always keeps its first stretch, recognised by `at == from`. If the rest of that list is `; note` and `second }`, with "\r\n" line ends, today's value is `; first,\r\n; note\r\nsecond` and the new one is `; first,\r\nsecond`.

That example also shows why "\r\n" needs care. If the two characters counted as separate line ends, dropping a comment would leave its "\n" behind as an extra empty line. `nextLine` steps over the pair as one line end, and it never goes past the closing brace. When no line is a comment, the kept pieces join up to exactly the range that `text.mid` copies now, and the result is trimmed in the same way, so those values do not change.

There is a cost to consider, because the walk does more work than a single copy and a header may hold long lists under keys nobody asks for. The decision whether a key is kept depends only on `m_keys` and `m_values`, so I can make it before the value is read and call it `wanted`. The list is then filtered only if it is going to be stored. The check for a missing closing brace stays ahead of that, so an unclosed list under an unrequested key still makes `parse` return false. `m_hasKeys` is also still set for any non-empty key.

One consequence is visible to callers: a free-text value in braces also loses any later line that begins with ";". That follows from the comment rule, and I see no sound way to treat one key's list differently from another's.

Tests should pin down the two examples above, with "\n" and "\r\n" line ends, and a list without comments whose inner line breaks come through unchanged. They should also cover a comment line that carries the closing brace: `{ 1,\n; last }` should give `1,`, and a key on the next line should still be found. A last case is an unclosed list under a key that was not asked for, which must still fail.

@@ -26,6 +26,39 @@
     return from;
 }
 
+// Whether the line from `from` to `end` is a comment: ";" comes first, blanks aside.
+bool isComment(const QByteArray& text, int from, int end)
+{
+    const int first = skipBlanks(text, from, end);
+    return first < end && text.at(first) == ';';
+}
+
+// The start of the line after the one that ends at `end`, or `to` if that comes first.
+// "\r\n" is taken as one line end.
+int nextLine(const QByteArray& text, int end, int to)
+{
+    if (end + 1 < to && text.at(end) == '\r' && text.at(end + 1) == '\n')
+        ++end;
+    return qMin(end + 1, to);
+}
+
+// What a list holds between its braces, from `from` to `to`: trimmed, and without the
+// comment lines in it.
+QByteArray listText(const QByteArray& text, int from, int to)
+{
+    QByteArray kept;
+    int at = from;
+    while (at < to) {
+        const int end = qMin(lineEnd(text, at), to);
+        const int next = nextLine(text, end, to);
+        // The opening brace's line starts with the key, so a ";" after the brace is content.
+        if (at == from || !isComment(text, at, end))
+            kept += text.mid(at, next - at);
+        at = next;
+    }
+    return kept.trimmed();
+}
+
 } // namespace
 
 EnviHeader::EnviHeader(QVector<QByteArray> keys)
@@ -45,7 +78,7 @@
         const int first = skipBlanks(text, at, end);
         // The equals sign is looked for within the line alone: every byte is looked at a
         // bounded number of times, however the text is laid out.
-        const void* sign = first < end && text.at(first) != ';'
+        const void* sign = first < end && !isComment(text, first, end)
                                ? std::memchr(data + first, '=', std::size_t(end - first))
                                : nullptr;
         if (!sign) {
@@ -56,6 +89,8 @@
         const QByteArray written = text.mid(first, equals - first).simplified();
         const QByteArray key = written.toLower();
         const int start = skipBlanks(text, equals + 1, end);
+        // Known before the value is read, so that only a list to be kept is gone through.
+        const bool wanted = m_keys.contains(key) && !m_values.contains(key);
         QByteArray value;
         if (start < end && text.at(start) == '{') {
             const int close = text.indexOf('}', start + 1);
@@ -64,7 +99,9 @@
                             .arg(QString::fromUtf8(written.left(40)));
                 return false;
             }
-            value = text.mid(start + 1, close - start - 1).trimmed();
+            // The first "}" closes the list even on a comment line; only the text is filtered.
+            if (wanted)
+                value = listText(text, start + 1, close);
             // Whatever follows the closing brace on its line belongs to no key.
             end = lineEnd(text, close);
         } else {
@@ -72,7 +109,7 @@
         }
         if (!key.isEmpty()) {
             m_hasKeys = true;
-            if (m_keys.contains(key) && !m_values.contains(key))
+            if (wanted)
                 m_values.insert(key, value);
         }
         at = end + 1;
